The updater loses track of an update once it has put it to the user. If the question is left open, later scheduled checks ask about the same package again. If the user accepts while a check is running, the answer is dropped. After an install, a check the user asks for reports that everything is up to date, although the old version is still running.

Please have the updater follow an update for the rest of the run:
- A scheduled check leaves an open question about the same package alone.
- An update accepted during a check is installed when the check ends, and its result replaces the check's answer.
- After an install, a requested check, or a leftover question about that package, repeats the install's result.

The state shared by the backend's functions holds `busy`, the worker and the timer, but nothing about the update itself. When a check ends with `Outcome::Kind::Available`, the queued lambda calls the presenter with a function that starts the install, and then forgets the outcome. Whatever happens to that question later has no influence on the next check. The three weaknesses in the task all come from this missing memory.

The first one concerns scheduled checks. The `Available` branch does not look at `askedByUser`, so each scheduled check that finds an update calls the presenter. The application's presenter puts its questions in a queue and shows them one at a time. Someone who leaves the window alone for three daily checks therefore comes back to three identical questions, which have to be answered one after the other.

The second one is in `runInstall`, which returns at once when `busy` is set. That is reasonable for a request made during an install, but a check sets `busy` as well. If the user accepts the open question while a check runs, the request is gone. When that check is a scheduled one and fails, its outcome is not presented either, so the user has accepted an update and hears nothing at all.

The third one appears after a successful install. The next check asks about installed packages, finds the new version and comes to `UpToDate`. That is true of the package but misleading about the program, because the update takes effect only from the next start. The `Installed` outcome says exactly what the user needs to know, so it is worth keeping for the rest of the run.

I want `State` to carry three more things: the offer that is still open, an update accepted during a check, and the outcome of the last successful install. They are used on the GUI thread only, as `busy` is, so they need no lock. The worker keeps using `state->service` alone and passes its outcome through `onGuiThread`.

The difficult part is knowing when a question is closed, because the presenter reports nothing when the user declines. `Presenter` is a public type and should keep its signature, so I use the lifetime of the install function instead. The function owns a shared copy of the outcome, and the state holds a `std::weak_ptr` to it. While the presenter or its alert keeps the function, the pointer can be locked; once the last copy is destroyed, the pointer has expired.

A simpler choice would be to remember the last offered version and stay silent about it for the rest of the run. That would turn a postponed update into a refused one, and a program that stays open for weeks would not mention it again. With the lifetime approach, a declined question lets the next scheduled check ask once more. This relies on the alert destroying its completion after the answer, which it probably does when it takes the question off its queue, but that still has to be checked.

Offers are compared by `packageID`, since that is what the install names to the service. Suppose the question about 2.1 is open and a scheduled check finds the same package. Under the present lines the presenter is called a second time; under the new ones `reportCheck` returns without calling it. If the check finds 2.2 instead, the id differs and the new update is presented, as happens today.

A check that the user asked for is still answered while the question is open, because staying silent after a command would look like a fault. Two questions about 2.1 can then exist. If the first one leads to the install, accepting the second would today send the same package to the service again. `runInstall` now recognises the package and repeats the stored result. It does so through `onGuiThread`, so that the presenter is not entered from inside the answer to its own question.

For an acceptance during a run, `runInstall` stores the update in `accepted` instead of returning empty-handed. When a check ends, the lambda clears `busy`, takes the stored update and starts its install. I let the install's result stand for the check's own, because presenting 2.1 again while it is being installed would only confuse. The cost is that anything else the check found waits for the next check.

An acceptance during an install is different. Usually it is a second question about the package being installed, and the result of that install already answers it. The completion in `runInstall` therefore resets `accepted` before it clears `busy`. This matches the present behaviour for that case, and it also means that a leftover request cannot surface at the end of some later check.

The order of these steps matters. `setBusy(state, false)` has to come before the stored install starts, since otherwise `runInstall` would store the update again with no running check left to pick it up. The existing comment there says that a premature request would be refused by the busy test, which stops being true, so it needs new wording. If the can-check handler starts another check at that moment, the update is simply kept until that check ends.

For the restart reminder, take 2.1 installed during the run, followed by a check the user asks for. The check yields `UpToDate` with `installedVersion` 2.1, and today that outcome goes to the presenter. In future it matches `newVersion` of the stored outcome, so the presenter gets the `Installed` outcome instead. If another version is installed by then, the ordinary outcome is shown. If the package was rolled back and is offered again, the stored result is discarded so that the update can be installed once more.

A test can build the backend on a service with replaced functions and a presenter that records its calls. It should pin down that an acceptance during a blocked check leads to one install after the check, that a requested check after the install yields `Installed`, and that a second accepted question does not reach `updatePackages` again. The silence of scheduled checks is harder to reach because a timer drives them. I also have to confirm that `install` carries `packageID` and `newVersion` over into its result, as both comparisons depend on them.

@@ -5,12 +5,15 @@
  * user sees. backend ties them to AppUpdater through lambdas that share one State: a request marks
  * it busy, a worker thread makes the service call, and the result is queued to the GUI thread,
  * which clears busy before it calls the presenter. An install starts only through the function
- * handed to the presenter with an available update.
+ * handed to the presenter with an available update. The state also follows that update for the rest
+ * of the run: whether its question is still open, whether it was accepted while a check was
+ * running, and whether it is installed and only waits for a restart.
  */
 #include "app/PackageUpdater.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -197,6 +200,16 @@
     // replaces the earlier one.
     std::function<void(bool)> canCheckHandler;
     bool busy = false;  // GUI thread only
+    // What became of the updates found in this run; GUI thread only, like busy.
+    //
+    // The update offered last. The function given to the presenter owns it, so the pointer expires
+    // when the presenter drops that function: the question is answered or gone.
+    std::weak_ptr<const Outcome> openOffer;
+    // An update the user accepted during a check; it is installed when the check ends.
+    std::optional<Outcome> accepted;
+    // The outcome of the last install that succeeded. The package is new then, but the program
+    // that runs is still the old one.
+    std::optional<Outcome> installed;
     std::jthread worker;
     // Becomes null by itself when the application object deletes the timer, its child.
     QPointer<QTimer> timer;
@@ -209,6 +222,17 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// Whether the question about this package, the last one offered, is still open.
+bool isOffered(const State& state, const Outcome& available) {
+    const auto offer = state.openOffer.lock();
+    return offer && offer->packageID == available.packageID;
+}
+
+// Whether this package is the one the updater installed last in this run.
+bool isInstalledHere(const State& state, const Outcome& available) {
+    return state.installed && state.installed->packageID == available.packageID;
+}
+
 void setBusy(const std::shared_ptr<State>& state, bool busy) {
     // Updated before the handler runs, so a handler that leads to a new request meets the current
     // state.
@@ -219,8 +243,19 @@
 void runCheck(const std::shared_ptr<State>& state, bool askedByUser);
 
 void runInstall(const std::shared_ptr<State>& state, Outcome available) {
-    // A request made during a run is dropped, not queued.
-    if (state->busy) return;
+    // Two questions about one update can be open if the user checks while the first one waits. When
+    // the first has led to the install, the second gets the same result, and the service is not
+    // asked for the package again. Queued, so the presenter is not called from inside an answer.
+    if (isInstalledHere(*state, available)) {
+        onGuiThread([state, done = *state->installed] { state->presenter(done, {}); });
+        return;
+    }
+    // An update accepted during a check is kept until the check ends. One accepted during an
+    // install is dropped when the install ends.
+    if (state->busy) {
+        state->accepted = std::move(available);
+        return;
+    }
     setBusy(state, true);
     // busy is false here, so the previous worker has already queued its result and has little or
     // nothing left to do; the join does not wait for a service call.
@@ -228,10 +263,49 @@
     state->worker = std::jthread([state, available] {
         Outcome outcome = install(state->service, available);
         onGuiThread([state, outcome] {
+            if (outcome.kind == Outcome::Kind::Installed) state->installed = outcome;
+            // The result shown below also answers a request made during this install.
+            state->accepted.reset();
             setBusy(state, false);
             state->presenter(outcome, {});
         });
     });
+}
+
+// Puts an available update to the user and remembers the question as open.
+void offerUpdate(const std::shared_ptr<State>& state, const Outcome& available) {
+    const auto offer = std::make_shared<const Outcome>(available);
+    state->openOffer = offer;
+    // The presenter may keep the function for as long as its question is open. The weak pointer
+    // keeps it from prolonging the state's life, and an answer that comes too late does nothing.
+    std::weak_ptr<State> weak = state;
+    state->presenter(available, [weak, offer] {
+        if (const auto alive = weak.lock()) runInstall(alive, *offer);
+    });
+}
+
+// Tells the user what a check found, as far as there is something to tell.
+void reportCheck(const std::shared_ptr<State>& state, const Outcome& found, bool askedByUser) {
+    if (found.kind == Outcome::Kind::Available) {
+        // The service offers the package again, so it was rolled back after the install.
+        if (isInstalledHere(*state, found)) state->installed.reset();
+        // A scheduled check does not repeat a question that is still open; a check the user asked
+        // for is answered all the same.
+        if (!askedByUser && isOffered(*state, found)) return;
+        offerUpdate(state, found);
+        return;
+    }
+    // A scheduled check that finds no update, or fails, stays silent; only a check the user asked
+    // for reports that.
+    if (!askedByUser) return;
+    // The newest version is installed, but this run installed it and is still the old version, so
+    // the user is told to open the application again.
+    if (found.kind == Outcome::Kind::UpToDate && state->installed &&
+        state->installed->newVersion == found.installedVersion) {
+        state->presenter(*state->installed, {});
+        return;
+    }
+    state->presenter(found, {});
 }
 
 void runCheck(const std::shared_ptr<State>& state, bool askedByUser) {
@@ -243,22 +317,17 @@
     state->worker = std::jthread([state, askedByUser] {
         Outcome outcome = check(state->service);
         onGuiThread([state, outcome, askedByUser] {
-            // Must come before the presenter: a presenter that starts the install at once would
-            // otherwise be refused by the busy test in runInstall.
+            // Must come before the install and the presenter: an install started here, or at once
+            // by the presenter, would otherwise be kept for the end of a check that is already
+            // over.
             setBusy(state, false);
-            if (outcome.kind == Outcome::Kind::Available) {
-                // The presenter may keep the function for as long as its question is open. The
-                // weak pointer keeps it from prolonging the state's life, and an answer that comes
-                // too late does nothing.
-                std::weak_ptr<State> weak = state;
-                state->presenter(outcome, [weak, outcome] {
-                    if (const auto alive = weak.lock()) runInstall(alive, outcome);
-                });
-            } else if (askedByUser) {
-                // A scheduled check that finds no update, or fails, stays silent; only a check the
-                // user asked for reports that.
-                state->presenter(outcome, {});
+            // An update accepted during the check is installed now, and the result of the install
+            // takes the place of the check's own.
+            if (const auto accepted = std::exchange(state->accepted, std::nullopt)) {
+                runInstall(state, *accepted);
+                return;
             }
+            reportCheck(state, outcome, askedByUser);
         });
     });
 }
